The pointer input tests follow a finger through the frames by its phase alone. A quick second tap reported at the first tap's position would therefore pass, although the game would react in the wrong place. The tap tests should pin the position together with the phase. Please also cover two fingers down at once with one lifting, a finger that is cancelled, and the resting position of a held finger. The mouse click test should check the button state and position in the press frame, and that the press and release reports do not linger.

The helper PhasesOf runs a number of frames, looks through touches() after each one, and keeps t.phase whenever t.fingerId matches. The position in the same Touch is thrown away at that point. Both tap tests compare only what this helper returns, so neither can notice a touch that arrives with the right phase in the wrong place.

The test with two quick taps shows why this matters. It feeds a tap at (10, 10) and a tap at (50, 50), evidently choosing different spots on purpose, and then expects BEGAN, ENDED, BEGAN, ENDED. If the second tap came out at (10, 10), the present check would still pass with the same four phases. With positions included, the third entry would be BEGAN at (10, 10) where BEGAN at (50, 50) is expected, and the test would fail. For the game this is the difference between pressing one button twice and pressing two buttons.

I want one value per frame that carries both facts, so I pair the phase and the position in a small struct called Sighting with a defaulted comparison. Touch itself has no equality operator, and adding one would mean changing the engine header for the sake of a test. Touch also carries deltaPosition, and its value in a BEGAN frame is nothing the present tests settle. Leaving the delta out of the pair keeps me from asserting something that is only a guess.

A second helper that returns only positions would be smaller, but it does not fit. The existing helper advances the world as it collects, so a test that called one helper for phases and then another for positions would be looking at different frames. Phase and position have to be gathered in the same pass. Once they are, the phase-only list has no use left, so SightingsOf takes the place of PhasesOf and the two tap tests move over to it. Their frame counts, 3 and 5, stay as they are, and the expected phases stay in the same order, so no existing check is weakened.

Following two fingers needs something else again. A helper that runs frames can follow only one finger per call, because a second call would start after the first call's frames have already passed. I therefore split off the reading part as SeenNow, which looks at the current frame without running one, and let SightingsOf call it after each frame. A test can then run a single frame and ask about finger 0 and finger 1 in that same frame.

The two-finger case queues finger 0 down at (10, 10), finger 1 down at (50, 50) and finger 0 up, all before the first frame. The first frame should show both fingers as BEGAN at their own positions. The second should show finger 0 as ENDED and finger 1 as STATIONARY at (50, 50), and the third should show finger 1 alone. This follows from the rule that one finger changes phase at most once a frame, applied to each finger separately. I put the up event last in the queue on purpose, so the case does not depend on whether a later finger may overtake a held-back event.

Cancelling has its own event source, TouchCancel, and its own phase, CANCELED, so it deserves a case beside the ordinary lift. I let the finger begin in one frame, cancel it at the same position, and then watch two frames. Only one entry should come back, CANCELED at (10, 10), because the finger should be gone in the second frame. Afterwards FreeFingerId should give 0 again. The implementation of BeginFrame probably ends a cancelled finger the same way as a lifted one, and the new case states that expectation explicitly.

The test for merged moves already checks that a finger left alone becomes STATIONARY with a zero delta. It does not check where the finger rests, so a position that snapped back to (0, 0) would go unnoticed there. After the moves to (5, 0) and (9, 2), the resting position has to remain (9, 2), and one more expectation in that last frame is enough to say so.

The mouse click test has similar gaps. In the press frame it checks that GetMouseButtonDown is true and GetMouseButtonUp is false, but it asks neither for GetMouseButton nor for the position. Since the release is held back a frame, the button should count as held there, at (3, 4). In the release frame I also expect GetMouseButtonDown to be false, which completes the claim that press and release are never reported together. One further frame then shows that GetMouseButtonUp is cleared, since it speaks for a single frame.

I leave some cases out because the expected result is not certain enough: a down and a move within the same frame, a lift at a different spot from the press, and the mouse delta of the very first event. Each depends on details of BeginFrame that would have to be checked first. The cases I do add rest on the declared interface and on the rule the tests already state, and they need no new include, since Vec2, TouchPhase and std::vector are already in use here.

@@ -15,15 +15,30 @@
 struct InputSystemTest : ::testing::Test {
     TestWorld tw{{.registerGame = false}};
     InputSystem& in() { return tw->input(); }
+    // What one frame reports of a finger. The phase and the position are compared together, so a
+    // tap that arrives in the wrong place does not pass for the right one.
+    struct Sighting {
+        TouchPhase phase;
+        Vec2 position;
+        bool operator==(const Sighting&) const = default;
+    };
+    using Sightings = std::vector<Sighting>;
+    // Looks at the current frame without running one, so several fingers can be compared within
+    // the same frame. Empty when the finger is absent.
+    Sightings SeenNow(int finger) {
+        Sightings out;
+        for (auto& t : in().touches())
+            if (t.fingerId == finger) out.push_back({t.phase, t.position});
+        return out;
+    }
     // Runs a frame before each look at the touches, so events must be fed in before the call. A
     // frame in which the finger is absent adds nothing, so the result can be shorter than the
     // frame count.
-    std::vector<TouchPhase> PhasesOf(int finger, int frames) {
-        std::vector<TouchPhase> out;
+    Sightings SightingsOf(int finger, int frames) {
+        Sightings out;
         for (int i = 0; i < frames; ++i) {
             tw.Frames(1);
-            for (auto& t : in().touches())
-                if (t.fingerId == finger) out.push_back(t.phase);
+            for (const auto& s : SeenNow(finger)) out.push_back(s);
         }
         return out;
     }
@@ -34,7 +49,8 @@
     in().TouchUp(0, {10, 10});
     // Three frames give two entries: the third shows that the finger is gone once ENDED has been
     // reported.
-    EXPECT_EQ(PhasesOf(0, 3), (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::ENDED}));
+    EXPECT_EQ(SightingsOf(0, 3),
+              (Sightings{{TouchPhase::BEGAN, {10, 10}}, {TouchPhase::ENDED, {10, 10}}}));
 }
 
 TEST_F(InputSystemTest, TwoQuickTapsOfOneFingerInOneFrameEachReachTheGame) {
@@ -42,8 +58,24 @@
     in().TouchUp(0, {10, 10});
     in().TouchDown(0, {50, 50});
     in().TouchUp(0, {50, 50});
-    EXPECT_EQ(PhasesOf(0, 5), (std::vector<TouchPhase>{TouchPhase::BEGAN, TouchPhase::ENDED, TouchPhase::BEGAN,
-                                                        TouchPhase::ENDED}));
+    EXPECT_EQ(SightingsOf(0, 5),
+              (Sightings{{TouchPhase::BEGAN, {10, 10}}, {TouchPhase::ENDED, {10, 10}},
+                         {TouchPhase::BEGAN, {50, 50}}, {TouchPhase::ENDED, {50, 50}}}));
+}
+
+TEST_F(InputSystemTest, LiftingOneFingerLeavesTheOtherHeld) {
+    in().TouchDown(0, {10, 10});
+    in().TouchDown(1, {50, 50});
+    in().TouchUp(0, {10, 10});
+    tw.Frames(1);
+    EXPECT_EQ(SeenNow(0), (Sightings{{TouchPhase::BEGAN, {10, 10}}}));
+    EXPECT_EQ(SeenNow(1), (Sightings{{TouchPhase::BEGAN, {50, 50}}}));
+    tw.Frames(1);
+    EXPECT_EQ(SeenNow(0), (Sightings{{TouchPhase::ENDED, {10, 10}}}));
+    EXPECT_EQ(SeenNow(1), (Sightings{{TouchPhase::STATIONARY, {50, 50}}}));
+    tw.Frames(1);
+    EXPECT_TRUE(SeenNow(0).empty());
+    EXPECT_EQ(SeenNow(1), (Sightings{{TouchPhase::STATIONARY, {50, 50}}}));
 }
 
 TEST_F(InputSystemTest, MovesMergeAndHeldFingersStandStill) {
@@ -60,6 +92,7 @@
     EXPECT_EQ(in().touches()[0].deltaPosition, (Vec2{9, 2}));
     tw.Frames(1);
     EXPECT_EQ(in().touches()[0].phase, TouchPhase::STATIONARY);
+    EXPECT_EQ(in().touches()[0].position, (Vec2{9, 2}));
     EXPECT_EQ(in().touches()[0].deltaPosition, (Vec2{0, 0}));
 }
 
@@ -69,11 +102,16 @@
     in().MouseButton(false, {3, 4});
     tw.Frames(1);
     EXPECT_TRUE(in().GetMouseButtonDown());
+    EXPECT_TRUE(in().GetMouseButton());
+    EXPECT_EQ(in().mousePosition(), (Vec2{3, 4}));
     // The release is held back one frame, so press and release are never reported together.
     EXPECT_FALSE(in().GetMouseButtonUp());
     tw.Frames(1);
     EXPECT_TRUE(in().GetMouseButtonUp());
     EXPECT_FALSE(in().GetMouseButton());
+    EXPECT_FALSE(in().GetMouseButtonDown());
+    tw.Frames(1);
+    EXPECT_FALSE(in().GetMouseButtonUp());
 }
 
 TEST_F(InputSystemTest, FreeFingerIdsAreSmallAndReused) {
@@ -89,4 +127,13 @@
     EXPECT_EQ(in().FreeFingerId(), 0);
 }
 
+TEST_F(InputSystemTest, ACanceledFingerIsReportedOnceAndFreesItsId) {
+    in().TouchDown(0, {10, 10});
+    tw.Frames(1);
+    in().TouchCancel(0, {10, 10});
+    // Two frames give one entry: the second shows that the finger is gone.
+    EXPECT_EQ(SightingsOf(0, 2), (Sightings{{TouchPhase::CANCELED, {10, 10}}}));
+    EXPECT_EQ(in().FreeFingerId(), 0);
+}
+
 }  // namespace
